In the torn-tail race tests, the record that replaces a torn line is longer than that line in every scene, and the same-second tests always swap in a line of exactly the torn length. So nothing pins down a repair that leaves the file shorter than a lock-free reader found it, which is an ordinary outcome when a long write is cut short and a small record follows. Please cover it for a listening `ask`, `status` and `events merge`, both between two reads and within one read, and also for a remembered look whose file changed only in length. Keep the existing checks.

The table `kTorn` drives the race scenes, and it holds two entries. The first has 40 torn bytes and 90 bytes of padding in the writer's record. The second has 600 * 1024 torn bytes and 700 * 1024 of padding. In both, the padding alone outgrows the torn line, so once the writer has acted the file always reaches past the offset where the torn line ended.

That leaves out one half of what a repair can do. A writer cuts everything after the last line feed and then appends, and nothing ties the length of its record to the length of what it cut. When a large write dies half way and the next record is small, the file shrinks. A reader that took the file's length before the repair then asks for bytes beyond the new end, and its reads come back short or empty. No present scene puts a reader in that position.

With concrete values, take the long entry with the torn line at some offset `at`. The reader finds a file that ends at `at` + 614400. Today's writer leaves at least 716800 bytes of padding from `at` on, so every offset the reader had in mind still exists. With 600 * 1024 torn bytes and 90 of padding, the new file ends a few hundred bytes past `at` at most, since the rest of the record is only its envelope. A read near the old end then returns nothing.

I therefore add a third entry with those two numbers. `ask_race` and `status_race` take a `Torn`, and their tests loop over `kTorn`, so both verbs meet the shrinking file between two reads and within one read with no new scene. I leave the short torn tail without a counterpart. At 40 bytes, even a record with no padding is probably longer than the torn line once its envelope is counted, so such an entry would claim a shrink that does not happen.

I do not want the new entry to rest on my arithmetic alone. A small helper, `ends_sooner`, compares the length of the repaired file with the offset where the torn line ended, and each scene expects the answer to equal `torn.fresh < torn.torn`. For the first two entries that is false, and for the third it is true. If somebody later changes the numbers or the record format so that the file no longer shrinks though the padding is still shorter than the torn line, the scene fails instead of quietly testing something else.

The program should already pass. `platform/fs/line_file.h` states the rule that lock-free readers follow: they read only bytes before a line feed found earlier, and a writer cuts only bytes after the last line feed. A shrink past the last line feed is within that contract. The test helper `SplicedRead` is also ready for it: when the read after the writer's act returns no more than the bytes already kept, it hands back just those kept bytes. What remains to be checked by running is that each verb's look copes with an empty read beyond the new end.

`events merge` needs more work, because its test does not use the shared scene machinery. It loops over `kTorn` itself, sets up `OnceBeforeRead` or `SplicedRead` by hand, and encodes the moment in a counter where 0 means between two reads and any other value means the splice in read `skip - 1`. The new entry would reach it through the table, but the length check would have to go into a second copy of the race logic. I turn it into `merge_race`, with the same signature as the other two scenes, and let the shared helpers drive it.

The first thing that kept merge apart is its torn line. It starts with a real envelope's head, copied from the second envelope up to its payload, and `torn.torn` counts only the bytes after that head. In the other scenes `torn.torn` is the whole line. So `race` gets a trailing `opening` argument, 0 by default, which it adds both to the bytes kept from before the repair and to the end of the torn line. With a head of 200 bytes and the long torn line, a splice keeps 200 + 1000 bytes and the watched range ends at `at` + 200 + 614400, the same values that the hand-written merge code computes. The existing callers pass nothing and get what they get now.

I considered passing merge a `Torn` whose `torn` already includes the head. That is simpler to call, but `kept` caps its result at 1000 bytes for the whole line, so the splice would fall earlier than it does today, and with a long head it might land inside bytes that the replacement envelope shares. The explicit argument keeps the splice past the head.

The second difference is the step between splices. `each_spliced_read` moves on with `next_skip`, which takes the first few reads one by one and then doubles, while the merge loop visits every read. Putting merge on the doubling step would drop positions that are tested now. I give `each_spliced_read` a step function that defaults to `next_skip`, and merge passes one that adds 1. The guard against a verb that reads no torn bytes stays equivalent: the old counter had to exceed 1 because 0 stood for the other moment, and now the skip has to exceed 0. The moment between two reads gets its own test, which expects the writer to have acted.

Because `merge_race` returns a bool, the fatal assertions of the old body cannot stay, since gtest allows them only in void functions. They become `EXPECT_` checks of the same conditions, which still fail the test. One of them guarded a `substr` at the position of `"seq":`. There I record the failure and go on to the next line, so a line without a `seq` cannot throw. If the setup emits fail, the head degrades to whatever the stream holds, and the loop still ends once the merge makes no further torn read.

The same-second tests have the matching gap. `swap_tail` tears a line of exactly `line.size()` bytes, because those tests are about a change that neither length nor times reveal. The neighbouring situation is a look that is remembered, times that stay as they were, and a length that alone has changed. The header says a remembered look is served only while identity, length and both times are as they were, so the length by itself must be enough to discard it.

I let `swap_tail` take the number of bytes by which the torn line exceeds `line`, 0 by default, and add one test. It uses frozen seams with whole-second times and a clock ten seconds ahead, so that the look is remembered. The log holds `{"n":0}` and its line feed, 8 bytes, and the replacement `{"done":true}` with its line feed is 14. Under the present helper the torn line would be 14 bytes too, and the log 22 bytes before and after. With 8 * 1024 extra bytes the torn line is 8206, so `status` looks at a log of 8214 bytes and `subscribe` then meets one of 22. A torn tail of that size also exceeds the 4 * 1024 bytes that a look reads first.

In that test I expect `status` to succeed, `subscribe` to exit with 0 and print the `done` record, and no torn bytes in the output. The verbs and the `--until` condition are ones I know from the same-second tests, so the only new element is the length. The cost of the whole change is run time: the third table entry repeats the long torn line for every splice position, and merge still visits each one. I accept that, since the position of the splice is exactly what these races exist to vary.

@@ -6,6 +6,8 @@
 // made certain by the file read hook: when the verb's walk goes on reading the
 // torn line past its first bytes, or in the middle of one read that returns
 // torn bytes (the first bytes as they were, the rest as the writer left them).
+// The writer's record may be longer than the torn line, or so much shorter that
+// the file ends before the place where the verb found its end.
 // Every record the verb prints, folds into its saved state or claims must be
 // one the file holds.
 #include <gtest/gtest.h>
@@ -41,13 +43,17 @@
 };
 
 // Torn lines shorter than a read (the read that meets the end of the file,
-// then one more there) and longer than one.
+// then one more there) and longer than one; the writer's record longer than
+// the torn line, or shorter, so that the repair leaves the file shorter than
+// the verb found it.
 struct Torn {
   const char* name;
   std::size_t torn;
   std::size_t fresh;  // of the writer's record's padding
 };
-constexpr Torn kTorn[] = {{"short torn tail", 40, 90}, {"torn line longer than a read", 600 * 1024, 700 * 1024}};
+constexpr Torn kTorn[] = {{"short torn tail", 40, 90},
+                          {"torn line longer than a read", 600 * 1024, 700 * 1024},
+                          {"long torn line, a short record in its place", 600 * 1024, 90}};
 
 // When the writer acts on a torn line: before a read that goes on with it, or
 // within the `skip`-th read that returns its bytes.
@@ -116,6 +122,7 @@
 
   bool ask_race(const Torn& torn, const Moment& moment);
   bool status_race(const Torn& torn, const Moment& moment);
+  bool merge_race(const Torn& torn, const Moment& moment);
 
   fs::TempDir dir_;
   std::string bus_ = dir_ / "bus";
@@ -133,16 +140,24 @@
 // line's opening, which the writer's record may share.
 std::size_t kept(const Torn& torn) { return std::min<std::size_t>(1000, torn.torn - 4); }
 
-// Runs `verb` while the writer acts on the torn line [at, at + torn) of
-// `path` at `moment`; whether the writer acted.
+// Whether a repaired file, holding `bytes`, ends before the torn line that
+// started at `at` did. `opening` counts the bytes of the torn line that come
+// before its `torn.torn` ones, if any.
+bool ends_sooner(const std::string& bytes, std::uint64_t at, const Torn& torn, std::size_t opening = 0) {
+  return bytes.size() < at + opening + torn.torn;
+}
+
+// Runs `verb` while the writer acts on the torn line
+// [at, at + opening + torn.torn) of `path` at `moment`; whether the writer
+// acted. A splice keeps the whole of `opening` from before the repair.
 bool race(const std::string& path, std::uint64_t at, const Torn& torn, const Moment& moment,
-          const std::function<void()>& writer, const std::function<void()>& verb) {
+          const std::function<void()>& writer, const std::function<void()>& verb, std::size_t opening = 0) {
   if (moment.within_a_read) {
-    fs::SplicedRead splice(path, at, kept(torn), writer, moment.skip);
+    fs::SplicedRead splice(path, at, opening + kept(torn), writer, moment.skip);
     verb();
     return splice.acted();
   }
-  fs::OnceBeforeRead hook(path, at, at + torn.torn, writer);
+  fs::OnceBeforeRead hook(path, at, at + opening + torn.torn, writer);
   verb();
   return hook.acted();
 }
@@ -169,6 +184,7 @@
     EXPECT_EQ(replied.status, 0) << replied.err;
     EXPECT_EQ(listened.status, 0) << listened.err;
     EXPECT_FALSE(holds_torn_bytes(read(answers)));
+    EXPECT_EQ(ends_sooner(read(answers), at, torn), torn.fresh < torn.torn);
     EXPECT_FALSE(holds_torn_bytes(listened.out)) << listened.out.size() << " bytes printed";
     EXPECT_NE(listened.out.find("\"r\":\"" + fresh + "\""), std::string::npos);
   } else {
@@ -201,6 +217,7 @@
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_FALSE(holds_torn_bytes(status.out)) << status.out.size() << " bytes printed";
     EXPECT_FALSE(holds_torn_bytes(read(bus_ + "/st.state")));
+    EXPECT_EQ(ends_sooner(read(log), at, torn), torn.fresh < torn.torn);
     EXPECT_FALSE(holds_torn_bytes(read(log)));
 
     // What a later claim makes of the saved state: the writer's record.
@@ -227,11 +244,13 @@
   }
 }
 
-// Runs `scene` with the splice in each read in turn that returns torn bytes,
-// for every torn line, until the verb makes no more such reads.
-void each_spliced_read(const std::function<bool(const Torn&, const Moment&)>& scene, const char* verb) {
+// Runs `scene` with the splice in one read after another of those that return
+// torn bytes, as `next` steps through them, for every torn line, until the
+// verb makes no more such reads.
+void each_spliced_read(const std::function<bool(const Torn&, const Moment&)>& scene, const char* verb,
+                       std::size_t (*next)(std::size_t) = next_skip) {
   for (const Torn& torn : kTorn) {
-    for (std::size_t skip = 0;; skip = next_skip(skip)) {
+    for (std::size_t skip = 0;; skip = next(skip)) {
       SCOPED_TRACE(fmt::format("{}, splice in read {}", torn.name, skip));
       if (!scene(torn, {.within_a_read = true, .skip = skip})) {
         EXPECT_GT(skip, 0u) << verb << " read no torn bytes";
@@ -249,65 +268,64 @@
   each_spliced_read([&](const Torn& torn, const Moment& moment) { return status_race(torn, moment); }, "status");
 }
 
-// `events merge` takes no lock; `events emit` repairs the stream's torn tail
-// and appends its envelope. Merge prints only envelopes the file holds, each
-// `seq` once.
-TEST_F(TornRepairRace, MergePrintsOnlyEnvelopesTheStreamHolds) {
+// A stream of two envelopes and a torn third, and `events merge` while an
+// envelope is emitted at `moment`. `events merge` takes no lock; `events emit`
+// repairs the stream's torn tail and appends its envelope. Merge prints only
+// envelopes the file holds, each `seq` once. False when the writer did not act.
+bool TornRepairRace::merge_race(const Torn& torn, const Moment& moment) {
   const std::string stream = dir_ / "s.jsonl";
   auto emit = [&](const std::string& payload) {
     return program_alone({"events", "emit", stream, "--kind", "step-finished", "--stream", "w"}, payload);
   };
+  std::filesystem::remove(stream);
+  EXPECT_EQ(emit(R"({"m":"first"})").status, 0);
+  EXPECT_EQ(emit(R"({"m":"second"})").status, 0);
+  // A torn envelope whose head is an envelope's: a copy of the last line
+  // with its payload's bytes made torn ones, cut short.
+  const std::string whole = read(stream);
+  std::string head = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+  head = head.substr(0, head.find("second"));
+  const std::uint64_t at = tear(stream, head, head.size() + torn.torn);
+
+  const std::string fresh = "{\"m\":\"" + std::string(torn.fresh, 'B') + "\"}";
+  Ran emitted;
+  Ran merged;
+  const bool acted = race(
+      stream, at, torn, moment, [&] { emitted = emit(fresh); },
+      [&] { merged = here_alone({"events", "merge", stream}); }, head.size());
+  if (!acted) return false;
+  EXPECT_EQ(emitted.status, 0) << emitted.err;
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  const std::string after = read(stream);
+  EXPECT_FALSE(holds_torn_bytes(after));
+  EXPECT_EQ(ends_sooner(after, at, torn, head.size()), torn.fresh < torn.torn);
+  EXPECT_FALSE(holds_torn_bytes(merged.out)) << merged.out.size() << " bytes printed";
+  // Each envelope printed is a line of the stream, and no `seq` repeats.
+  std::set<std::string> seqs;
+  std::size_t at_line = 0;
+  for (std::size_t nl; (nl = merged.out.find('\n', at_line)) != std::string::npos; at_line = nl + 1) {
+    const std::string line = merged.out.substr(at_line, nl - at_line);
+    EXPECT_NE(after.find(line + "\n"), std::string::npos) << line.substr(0, 120);
+    const std::size_t seq = line.find("\"seq\":");
+    EXPECT_NE(seq, std::string::npos) << line.substr(0, 120);
+    if (seq == std::string::npos) continue;
+    EXPECT_TRUE(seqs.insert(line.substr(seq, line.find(',', seq) - seq)).second) << line.substr(0, 120);
+  }
+  EXPECT_GE(seqs.size(), 2u);
+  return true;
+}
+
+TEST_F(TornRepairRace, MergePrintsOnlyEnvelopesTheStreamHolds) {
   for (const Torn& torn : kTorn) {
-    // Between two reads, and in the middle of each read in turn.
-    for (std::size_t skip = 0;; ++skip) {
-      const bool between = skip == 0;
-      SCOPED_TRACE(fmt::format("{}, {}", torn.name, between ? "between two reads" : fmt::format("splice in read {}", skip - 1)));
-      std::filesystem::remove(stream);
-      ASSERT_EQ(emit(R"({"m":"first"})").status, 0);
-      ASSERT_EQ(emit(R"({"m":"second"})").status, 0);
-      // A torn envelope whose head is an envelope's: a copy of the last line
-      // with its payload's bytes made torn ones, cut short.
-      const std::string whole = read(stream);
-      std::string head = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
-      head = head.substr(0, head.find("second"));
-      const std::uint64_t at = tear(stream, head, head.size() + torn.torn);
-
-      Ran emitted;
-      Ran merged;
-      bool acted = false;
-      const std::string fresh = "{\"m\":\"" + std::string(torn.fresh, 'B') + "\"}";
-      auto writer = [&] { emitted = emit(fresh); };
-      if (between) {
-        fs::OnceBeforeRead hook(stream, at, at + head.size() + torn.torn, writer);
-        merged = here_alone({"events", "merge", stream});
-        acted = hook.acted();
-      } else {
-        fs::SplicedRead splice(stream, at, head.size() + kept(torn), writer, skip - 1);
-        merged = here_alone({"events", "merge", stream});
-        acted = splice.acted();
-      }
-      if (!acted) {
-        EXPECT_GT(skip, 1u) << "merge read no torn bytes";
-        break;
-      }
-      ASSERT_EQ(emitted.status, 0) << emitted.err;
-      ASSERT_EQ(merged.status, 0) << merged.err;
-      EXPECT_FALSE(holds_torn_bytes(read(stream)));
-      EXPECT_FALSE(holds_torn_bytes(merged.out)) << merged.out.size() << " bytes printed";
-      // Each envelope printed is a line of the stream, and no `seq` repeats.
-      const std::string after = read(stream);
-      std::set<std::string> seqs;
-      std::size_t at_line = 0;
-      for (std::size_t nl; (nl = merged.out.find('\n', at_line)) != std::string::npos; at_line = nl + 1) {
-        const std::string line = merged.out.substr(at_line, nl - at_line);
-        EXPECT_NE(after.find(line + "\n"), std::string::npos) << line.substr(0, 120);
-        const std::size_t seq = line.find("\"seq\":");
-        ASSERT_NE(seq, std::string::npos) << line.substr(0, 120);
-        EXPECT_TRUE(seqs.insert(line.substr(seq, line.find(',', seq) - seq)).second) << line.substr(0, 120);
-      }
-      EXPECT_GE(seqs.size(), 2u);
-    }
-  }
+    SCOPED_TRACE(torn.name);
+    EXPECT_TRUE(merge_race(torn, {.within_a_read = false}));
+  }
+}
+
+// The splice falls in every read of merge's that returns torn bytes.
+TEST_F(TornRepairRace, MergeNeverPrintsAnEnvelopeOneReadJoined) {
+  each_spliced_read([&](const Torn& torn, const Moment& moment) { return merge_race(torn, moment); }, "merge",
+                    [](std::size_t skip) { return skip + 1; });
 }
 
 // A torn tail costs each verb one read of it, however many passes the verb
@@ -396,12 +414,13 @@
                                                     bus_)));
   }
 
-  // Leaves `log` ending with a torn line as long as `line`, runs `between`
-  // (a verb that looks at the log), then puts `line` where the torn one
-  // stood, as a writer that repairs the tail does: within one second while
-  // frozen seams live.
-  void swap_tail(const std::string& log, const std::string& line, const std::function<void()>& between) {
-    const std::uint64_t at = tear(log, "{\"r\":\"", line.size());
+  // Leaves `log` ending with a torn line as long as `line` and `longer` bytes
+  // more, runs `between` (a verb that looks at the log), then puts `line`
+  // where the torn one stood, as a writer that repairs the tail does: within
+  // one second while frozen seams live.
+  void swap_tail(const std::string& log, const std::string& line, const std::function<void()>& between,
+                 std::size_t longer = 0) {
+    const std::uint64_t at = tear(log, "{\"r\":\"", line.size() + longer);
     between();
     auto file = fs::File::open(log, fs::OpenOptions::read_write());
     ASSERT_TRUE(file);
@@ -451,6 +470,23 @@
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out.find(c.seen), std::string::npos) << after.out;
   }
+}
+
+// A line shorter than the torn tail it replaces changes the log's length and
+// leaves its times as they were: the length alone tells that a look made
+// before, and remembered, no longer holds.
+TEST_F(SameSecondChange, ALineShorterThanTheTornTailItReplacedIsSeenByTheNextPass) {
+  fs::LookSeams remembered({.ahead = std::chrono::seconds(10), .tick = std::chrono::seconds(1), .frozen = true});
+  ASSERT_TRUE(fs::create_directories(bus_));
+  const std::string log = bus_ + "/answers.jsonl";
+  ASSERT_TRUE(fs::write_file(log, "{\"n\":0}\n"));
+  Ran looked;
+  swap_tail(log, "{\"done\":true}\n", [&] { looked = here({"status", "answers"}); }, 8 * 1024);
+  EXPECT_EQ(looked.status, 0) << looked.err;
+  Ran after = here({"subscribe", "answers", "--until", R"({"present":true,"field":"done"})", "--timeout", "30"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("\"done\":true"), std::string::npos) << after.out.substr(0, 400);
+  EXPECT_FALSE(holds_torn_bytes(after.out)) << after.out.size() << " bytes printed";
 }
 
 // What a writer decides under its lock rests only on what it read under it:
